The plug-in study tests only exercise a plug-in that reads its own chart-file part one byte at a time to the end and saves it in a single write. Real plug-ins may read it in one large request, stop early, read nothing or seek to the end, and they normally write line by line. Please cover those habits. Whatever the plug-in reads, the chart reader must go on at the "<end>" line. Line-wise saving must give the same block, and the read-back must check which text the plug-in received, not just that it was called.

The stand-in library has one fixed way of using the persistence stream. Its CSPSaveEx passes the whole of g_ownBlock to a single Write, and its CSPLoadEx calls Read with a count of 1 until a call does not return 1. That is the tidiest plug-in imaginable: it takes exactly what it is offered and leaves nothing behind. Any rule about untidy plug-ins therefore goes untested by this library.

Such a rule exists. The header of CPluginStudy states that the plug-in reads its lines from a copy bounded by the "<end>" line, and that the chart reader goes on at that line whatever the plug-in read. The plug-in SDK header also says that plug-ins write their block line by line through Write. These two statements are what I want the tests to pin down.

The reason this matters is the weakness of a plug-in that drains its input. Suppose the host took the position where the plug-in stopped as the position to resume from. With the present loop the plug-in stops exactly at the end of the own part, so the resumed position would be right by accident. Only a plug-in that stops early or jumps away can separate a host that knows the boundary from one that trusts the plug-in.

The round trip has a related gap. After a block is read back, the test looks for "loadex" in g_calls and compares that with r.own. This proves that the entry was called, but not which text it was given. A host that called CSPLoadEx with an empty or shortened part would still satisfy that check, although g_loaded already holds the information needed to notice it.

I want the reading habit to be selectable, and the entries impose a limit on how. They are plain C function pointers, so the lambdas assigned to them cannot capture anything. A constructor parameter of FakeLibrary would not reach them without some storage outside. The file already steers the stand-in through globals such as g_ownBlock, so a global enumeration for the reading habit and a global flag for the saving habit fit that pattern and leave the constructor alone.

With several habits the lambda bodies become too long to read comfortably inside the constructor. I move them into two free functions, SaveOwnBlock and LoadOwnBlock, and each entry simply forwards its stream. The conditions that decide whether CSPSaveEx and CSPLoadEx are installed stay as they are, because the tests with only one of the two entries depend on them.

For reading I choose five habits. ByteByByte is the present loop and remains the default. AtOnce asks for 4096 bytes in one call, which is far more than the part holds. FirstLine stops after the first line feed, Nothing never calls Read, and FromTheEnd seeks to the end before it tries to read. Each one still logs "loadex" and returns 1, so the only thing that varies is how the stream is used.

I deliberately do not vary the return value of CSPLoadEx. What the host should do with a plug-in that reports failure is a different question from where the chart reader resumes. I also do not check the number that Seek returns. The useful observation is that a read after the seek yields nothing and that the chart still continues at the right line.

The new test uses an own part of "[own]\nB=2\n[/own]\n", which is 17 bytes, followed by "<end>\n<Study>\nnext\n". With FirstLine, the plug-in consumes 6 bytes, g_loaded becomes "[own]", and 11 bytes of the part stay unread. The expected rest is nevertheless "<end>\n<Study>\nnext\n". A host that resumed where the plug-in stopped would leave "B=2\n[/own]\n" in front of it, and the comparison would fail. The present stand-in cannot produce this case at all.

AtOnce tests the opposite direction. The request for 4096 bytes would comfortably cover both the 17 bytes of the part and the 19 bytes after it. If the stream were the chart file itself, g_loaded would also contain "<end>" and the lines after it. The expected value is just the 17 bytes. The "<Study>" line after the end line makes the text resemble a chart file with another study behind this one, which is what an overrun would damage.

Nothing and FromTheEnd both expect an empty g_loaded. An empty string could also mean that the entry never ran, so each row first sets g_loaded to "untouched" and compares the call log with "create(0);loadex;". LoadOwnBlock clears g_loaded on entry, which makes the empty result meaningful. The log comparison also shows that the instance is created without a window before the own part is handed over.

For saving, the line-wise habit splits g_ownBlock after every line feed and sends a last line without one as it is. The default "[own]\nA=1\n[/own]\n" then goes out as three writes of 6, 4 and 7 bytes instead of one write of 17. The function returns the sum, so it still reports 17 when every write is complete. I put this check in the existing block test: the same study writes its block again line by line, and the result must equal the block already checked. That way every row of the table with an own part covers both habits without its expected text being repeated.

The read-back check compares g_loaded with r.after when the plug-in has its own part, and with an empty string otherwise. r.after is already the text expected behind the parameters in the written block, so the check says that what the host wrote is exactly what it hands back. g_loaded has to be cleared before each read-back, since otherwise a row whose library has no CSPLoadEx could see the text of an earlier row.

SetUp must restore the two habits and g_loaded, because globals outlive a fixture. Without that, the last row of the new test would leave FromTheEnd in force for whichever test runs next, and the result would depend on the test order. These expectations rest on the documented contract of the stream and of CPluginStudy. The implementation behind them probably keeps a separate buffer for the part, but the tests do not need to know that.

@@ -36,6 +36,63 @@
 void CopyText(char* b, int32_t n, const std::string& text)
 {
     std::strncpy(b, text.c_str(), size_t(n));
+}
+
+// How the plug-in goes through the stream that CSPLoadEx hands it. Real plug-ins do not all read
+// their part to its end, so the tests choose the habit; SetUp puts ByteByByte back.
+enum class OwnRead { ByteByByte, AtOnce, FirstLine, Nothing, FromTheEnd };
+OwnRead g_ownRead = OwnRead::ByteByByte;
+// With true, CSPSaveEx writes its block one line per Write instead of all in one.
+bool g_saveByLine = false;
+
+// The body of CSPSaveEx: g_ownBlock as it stands, and the number of bytes written.
+int32_t SaveOwnBlock(TqStream* s)
+{
+    if (!g_saveByLine)
+        return s->Write(s, g_ownBlock.data(), int32_t(g_ownBlock.size()));
+    int32_t written = 0;
+    for (size_t from = 0; from < g_ownBlock.size();) {
+        // A last line without a line feed goes out as it is.
+        const size_t lineFeed = g_ownBlock.find('\n', from);
+        const size_t to = lineFeed == std::string::npos ? g_ownBlock.size() : lineFeed + 1;
+        written += s->Write(s, g_ownBlock.data() + from, int32_t(to - from));
+        from = to;
+    }
+    return written;
+}
+
+// The body of CSPLoadEx: g_loaded holds what the plug-in got by its habit of reading.
+int32_t LoadOwnBlock(TqStream* s)
+{
+    char c;
+    g_loaded.clear();
+    switch (g_ownRead) {
+    case OwnRead::FromTheEnd:
+        s->Seek(s, 0, TQ_SEEK_END);
+        [[fallthrough]];
+    case OwnRead::ByteByByte:
+        // Stops at the first read that does not return exactly one byte, so g_loaded holds
+        // exactly the part the host chose to hand over, including the [own] and [/own] lines.
+        while (s->Read(s, &c, 1) == 1)
+            g_loaded += c;
+        break;
+    case OwnRead::AtOnce: {
+        // Far more than any part here holds.
+        char all[4096];
+        const int32_t n = s->Read(s, all, int32_t(sizeof all));
+        if (n > 0)
+            g_loaded.assign(all, size_t(n));
+        break;
+    }
+    case OwnRead::FirstLine:
+        while (s->Read(s, &c, 1) == 1 && c != '\n')
+            g_loaded += c;
+        break;
+    case OwnRead::Nothing:
+        break;
+    }
+    Call("loadex");
+    return 1;
 }
 
 // The same identity that CSPGetVerInfo reports and that the blocks below carry. findPathByGuid
@@ -91,19 +148,9 @@
         CSPUpdateCursor = [](void*, const TqValueList**, int32_t) {};
         CSPSetWnd = [](void*, void* w) { Call(w ? "setwnd(window)" : "setwnd(0)"); };
         if (ownBlock || onlySave)
-            CSPSaveEx = [](void*, TqStream* s) { return s->Write(s, g_ownBlock.data(), int32_t(g_ownBlock.size())); };
+            CSPSaveEx = [](void*, TqStream* s) { return SaveOwnBlock(s); };
         if (ownBlock)
-            CSPLoadEx = [](void*, TqStream* s) {
-                char c;
-                g_loaded.clear();
-                // Stops at the first read that does not return exactly one byte, so g_loaded holds
-                // exactly the part the host chose to hand over, including the [own] and [/own]
-                // lines.
-                while (s->Read(s, &c, 1) == 1)   // reads all it is given
-                    g_loaded += c;
-                Call("loadex");
-                return int32_t(1);
-            };
+            CSPLoadEx = [](void*, TqStream* s) { return LoadOwnBlock(s); };
     }
     const QString& LibraryPath() const override { return m_path; }
 
@@ -127,6 +174,9 @@
         g_title = "Fake(D)";
         g_parameters.clear();
         g_ownBlock = "[own]\nA=1\n[/own]\n";
+        g_loaded.clear();
+        g_ownRead = OwnRead::ByteByByte;
+        g_saveByLine = false;
         g_price = 1;
         auto& s = GetPluginStudyServices();
         // Counts the opens and builds the library with the fixture's flags as they are when the
@@ -253,14 +303,52 @@
         std::erase_if(parameters, [](char c) { return c == '\r' || c == '\n'; });
         EXPECT_EQ(block, std::string(kBasics) + "PriceChart=Yes\nPluginGUID=0A0B0C0D-1111-2222-3333-444455556666\n"
                              "PluginParms=" + parameters + "\n" + r.after);
+        // A plug-in that writes line by line gives the same block.
+        g_saveByLine = true;
+        EXPECT_EQ(Block(s), block);
+        g_saveByLine = false;
         // Read back: the own part reaches CSPLoadEx only when both entries are there.
+        g_loaded.clear();
         CPluginStudy back;
         std::string rest;
         g_calls.clear();
         ASSERT_EQ(Read(back, block + "<end>\n", &rest), 1);
         EXPECT_EQ(rest, "<end>\n");
         EXPECT_EQ(g_calls.find("loadex") != std::string::npos, r.own);
+        // The plug-in gets back exactly the lines the host wrote for it.
+        EXPECT_EQ(g_loaded, r.own ? r.after : "");
         EXPECT_EQ(back.GetStoredParameters(), parameters);
+    }
+}
+
+TEST_F(PluginStudyTest, TheChartGoesOnAtTheEndLineWhateverThePlugInRead)
+{
+    // The plug-in never sees past its own part, and what it leaves unread never reaches the
+    // reader that follows.
+    const struct {
+        const char* name;
+        OwnRead read;
+        const char* loaded;
+    } rows[] = {
+        {"byte by byte", OwnRead::ByteByByte, "[own]\nB=2\n[/own]\n"},
+        {"more than there is at once", OwnRead::AtOnce, "[own]\nB=2\n[/own]\n"},
+        {"first line only", OwnRead::FirstLine, "[own]"},
+        {"nothing", OwnRead::Nothing, ""},
+        {"from the end", OwnRead::FromTheEnd, ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_ownRead = r.read;
+        g_loaded = "untouched";
+        g_calls.clear();
+        CPluginStudy s;
+        std::string rest;
+        EXPECT_EQ(Read(s, std::string(kBasics) + "PriceChart=Yes\nPluginGUID=0A0B0C0D-1111-2222-3333-444455556666\n"
+                          "PluginParms=p=2\n[own]\nB=2\n[/own]\n<end>\n<Study>\nnext\n", &rest), 1);
+        EXPECT_EQ(rest, "<end>\n<Study>\nnext\n");
+        EXPECT_EQ(g_loaded, r.loaded);
+        EXPECT_EQ(g_calls, "create(0);loadex;");
+        EXPECT_EQ(s.GetStoredParameters(), "p=2");
     }
 }
 
